The portable Planar12ToR10b and Planar12ToR210 corrupt the packed pixel when a 16-bit plane word holds a sample above 4095: a slight overshoot wraps its component to near zero or alters a neighbouring one. Such samples should pack as full scale, with in-range output unchanged.

Both 12-bit packers take uint16_t planes, but their bit arithmetic is correct only up to 4095. In Planar12ToR10b, B is masked with 0xFFC, so an overshoot wraps inside its own field, while G and R are only shifted. G can therefore reach the lowest bit of R, and R can be shifted past bit 31 and lost. Planar12ToR210 masks nothing, so B runs into G, G into R, and R into the two unused top bits. The comments state this as a condition on the input, yet the parameter type does not enforce it.

A G of 4096 with B and R at 0 shows the effect in Planar12ToR10b. The present word, before the byte swap, is 0x00400000: green is 0 and red is 1. With saturation it becomes 0x003FF000, which is green at 1023 and nothing else. If all three samples are 4096, the present word is again 0x00400000, so a pixel just above white comes out almost black. Saturated, it is 0xFFFFFFFC, which is white. In Planar12ToR210, a B of 4096 alone gives 0x400 today, a green of 1, and would give 0x3FF.

Masking every field would also protect the neighbours, and B in Planar12ToR10b already works that way. However, a mask turns 4096 into 0, the wrong end of the range for an overshoot. I therefore limit the sample to 4095 before dropping its two low bits. Both packers need the same rule for all three components, so it belongs in one small helper beside PackRowBigEndian, and the lambdas are left with only the field positions. A comparison and a shift should still vectorise well.

Samples from 0 to 4095 keep their results, including truncation: 7 still becomes 1, and 4095 still becomes 1023. The two comments that demand in-range samples become false and have to change. A test should pin 4095, 4096 and 65535 in each component separately, with the other two at 0, so that any spill is visible. Any vectorised versions of these two kernels still have to be checked, because they probably keep the old behaviour for samples above 4095.

@@ -65,6 +65,10 @@
 
 // ---- Packers: one 32-bit word per pixel, stored big-endian.
 
+// The top 10 bits of a 12-bit sample. Anything above 4095 counts as 4095, so 4096 gives 1023 and
+// the result always fits its 10-bit field.
+inline uint32_t Top10Bits(uint32_t sample) { return (sample < 4095 ? sample : 4095) >> 2; }
+
 template <typename In, typename Word>
 void PackRowBigEndian(uint32_t* destination, const In* g, const In* b, const In* r, int count, Word word) {
   // The swap puts the word's top byte first in memory on a little-endian host: 0x12345678 is
@@ -159,18 +163,17 @@
 
 void Planar12ToR10b(uint32_t* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
   PackRowBigEndian(destination, g, b, r, count, [](uint32_t gs, uint32_t bs, uint32_t rs) {
-    // Samples are truncated, not rounded: 7 becomes 1. B's mask equals (bs >> 2) << 2, as its
-    // field starts at bit 2. G must not exceed 4095, since 4096 would set bit 22, the lowest bit
-    // of R.
-    return (rs >> 2) << 22 | (gs >> 2) << 12 | (bs & 0xFFC);
+    // Samples are truncated, not rounded: 7 becomes 1. Those above 4095 saturate, so a G of 4096
+    // fills its own field and leaves bit 22, the lowest bit of R, alone.
+    return Top10Bits(rs) << 22 | Top10Bits(gs) << 12 | Top10Bits(bs) << 2;
   });
 }
 
 void Planar12ToR210(uint32_t* destination, const uint16_t* g, const uint16_t* b, const uint16_t* r, int count) {
-  // No field is masked, so samples must stay within 12 bits: a B of 4096 would set bit 10, the
-  // lowest bit of G.
-  PackRowBigEndian(destination, g, b, r, count,
-                   [](uint32_t gs, uint32_t bs, uint32_t rs) { return (rs >> 2) << 20 | (gs >> 2) << 10 | bs >> 2; });
+  // Saturates in the same way, which also keeps bits 30 and 31 zero whatever R holds.
+  PackRowBigEndian(destination, g, b, r, count, [](uint32_t gs, uint32_t bs, uint32_t rs) {
+    return Top10Bits(rs) << 20 | Top10Bits(gs) << 10 | Top10Bits(bs);
+  });
 }
 
 }  // namespace portable
